The header comment of the daily calendar scenarios promises 20, 30, 50 and 80 gems on days 1, 2, 4 and 6 of a seven-day cycle. However, the scenarios never reach day 4, so the two larger payments and the end of the cycle could break unnoticed. Please cover a player who starts the game on each day of the cycle: which days are open or claimed, what is paid, that a repeated start pays nothing more, and that a new cycle follows. A run with the wrong number of answers should also say so directly, and the comment should state correctly when a day opens.

The comment above DailyClockScenarioTest describes the shipped calendar: a cycle of seven days, with gems on days 1, 2, 4 and 6, paying 20, 30, 50 and 80. That is a small table of facts, and a scenario test is the natural place to hold the game to it. What I want is a check that ties each of those four amounts to the day it belongs to.

TheClockMovesBetweenRuns has a different subject. It moves the clock back and forth between runs and asks that nothing is paid twice or locked again. Its opening steps expect payments of 20, 0 and 30, and its closing steps expect 0 and 20. The middle of that history probably does not go past day 3 either, because its purpose is jumps and not steady progress. So the 50 and 80 gems are stated in prose but not pinned by an expected value.

I could append more steps to that history, but each step depends on the data folder that the earlier ones left behind. Its last step deliberately stores an end date that does not parse and expects a fresh cycle. Continuing from there would make a failure on day 6 hard to separate from a failure in handling the broken date. A separate test on its own data folder is clearer: TestFolder names the folder after the running test, and SetUp empties it.

The second test needs the same Step fields and the same three expectations as the first. At present the struct, the length of a day and the loop are all local to the test body. Copying them would leave two loops that can drift apart, so I move them into the fixture. The day constant and Step become members, and a Play method takes a vector of steps and runs them in order. The first test then keeps its table and hands it to Play, with the same comparisons of states, dot and payment.

The new history goes from zero to six days ahead of the true time, one day at a time. Take the step three days ahead. Days 1 and 2 have been claimed, day 3 is open but has no gems for these runs to collect, and day 4 has just opened, so the expected states are "CCOOLLL" and the payment is 50. Two days later the states are "CCOCOOL" and the payment is 80. Under the present steps, a wrong amount for day 6 would most likely pass, whereas now it fails with both numbers printed.

Days 3, 5 and 7 need some care. They are not gem days, and these runs only claim the gem days, so they stay open as O while the neighbouring gem days turn to C. At six days ahead this gives "CCOCOCO". It looks uneven, so I say in a comment above the test why those days stay open. It is also useful, because it requires that an unclaimed day does not stop a later gem day from opening or paying.

I repeat the start at six days ahead with the same states and a payment of 0. That shows that a second run on the last day neither pays again nor loses the open days. The history then jumps to eight days ahead and expects "OLLLLLL" with 20 gems. I choose eight and not seven because the end of the cycle is a boundary, and I do not want the test to depend on the few seconds between the first start and a later one. Eight days are past a seven-day cycle in any case.

While working out the clock offsets I notice that the header comment is off by one. It says that day k opens k days into the cycle, but the first start expects day 1 open at offset 0, and the step one day ahead expects day 2 to open. The right rule is k - 1 days. The new test rests directly on that rule, so leaving the wrong sentence above it would mislead whoever extends the table next.

The reading of a run also has a weak spot. When there are fewer than first + 19 answers, Start returns an empty Seen without a message of its own. Suppose that 18 answers arrive where 19 are due and the exit code is 0. Today the reader gets an empty states string compared with "OLLLLLL", which looks like a calendar fault. With more answers than expected, the fixed positions such as first + 2 and first + 17 are used without any complaint.

I therefore expect exactly first + 19 answers and print r.out when the count differs, and I still return early so that no position outside the vector is read. The exact count should hold for working runs: the final gem balance is read at first + 17, which leaves one more answer, and that is probably the one for quit. The expectation has to be non-fatal, because Start returns a value and gtest's ASSERT macros only work in functions that return void.

Play returns void, but I keep EXPECT there as well, so that a single wrong day does not hide the later ones. SCOPED_TRACE names the step, which matters more now that two tests share the loop. The cost is eleven further runs of the binary in headless mode, two of them from SetUp, which is acceptable for a calendar whose behaviour only shows across separate runs. Nothing in the game itself has to change.

@@ -4,7 +4,8 @@
 
 // The daily calendar as a player meets it across runs of the game, each run's clock moved from
 // the true time (where every run's clock starts) before the level starts. The shipped cycle is
-// seven days; day k opens k days into it; the gem days are 1, 2, 4 and 6 (20, 30, 50 and 80 gems).
+// seven days; day k opens k - 1 days into it; the gem days are 1, 2, 4 and 6 (20, 30, 50 and 80
+// gems).
 class DailyClockScenarioTest : public ScenarioTest {
   protected:
     void SetUp() override {
@@ -12,6 +13,7 @@
         MarkNewEquipmentSeen();
         MarkTutorialDone();
     }
+    static constexpr long long day = 86400;  // in seconds, as the clock moves
     static std::string Day(int d) {
         return "DailyReward/Window/Panel/Days/Day" + std::to_string(d);
     }
@@ -37,7 +39,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         Seen s;
         const size_t first = before.empty() ? 0 : 1;
-        if (r.answers.size() < first + 19) return s;
+        EXPECT_EQ(r.answers.size(), first + 19) << r.out;
+        if (r.answers.size() != first + 19) return s;
         s.dot = r.answers[first + 2]["active"] == true;
         for (int d = 0; d < 7; ++d) {
             const nlohmann::json& components = r.answers[first + 6 + size_t(d)]["components"];
@@ -50,10 +53,8 @@
         s.paid = Gems(r.answers[first + 17]) - Gems(r.answers[first + 5]);
         return s;
     }
-};
-
-TEST_F(DailyClockScenarioTest, TheClockMovesBetweenRuns) {
-    constexpr long long day = 86400;
+    // One run in a player's history: how far its clock is from the true time, what the calendar
+    // shows and the gems the run's claims pay.
     struct Step {
         const char* what;
         long long seconds;
@@ -61,7 +62,20 @@
         int64_t paid;
         const char* before = "";
     };
-    const Step steps[] = {
+    // Runs the steps in order on one data folder; the dot must show whenever a day is open.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const Seen seen = Start(s.seconds, s.before);
+            EXPECT_EQ(seen.states, s.states);
+            EXPECT_EQ(seen.dot, std::string(s.states).find('O') != std::string::npos);
+            EXPECT_EQ(seen.paid, s.paid);
+        }
+    }
+};
+
+TEST_F(DailyClockScenarioTest, TheClockMovesBetweenRuns) {
+    Play({
         {"the first start: day 1 open, with the dot", 0, "OLLLLLL", 20},
         {"the clock three days back pays nothing and locks nothing", -3 * day, "CLLLLLL", 0},
         {"a day ahead, day 2 opens", day, "COLLLLL", 30},
@@ -71,14 +85,23 @@
         {"at the true time again: nothing more", 0, "CLLLLLL", 0},
         {"an end that does not parse is a new cycle", 0, "OLLLLLL", 20,
          "setpref daily_reward_end string 31.12.2026\n"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const Seen seen = Start(s.seconds, s.before);
-        EXPECT_EQ(seen.states, s.states);
-        EXPECT_EQ(seen.dot, std::string(s.states).find('O') != std::string::npos);
-        EXPECT_EQ(seen.paid, s.paid);
-    }
+    });
+}
+
+// A player who starts the game on each day of the cycle. The runs claim the gem days only, so
+// days 3, 5 and 7 stay open once they have opened.
+TEST_F(DailyClockScenarioTest, EachDayOfTheCycleOpensInTurnAndPaysOnce) {
+    Play({
+        {"the first start: day 1 pays 20", 0, "OLLLLLL", 20},
+        {"day 2 pays 30", day, "COLLLLL", 30},
+        {"day 3 opens, no gem day", 2 * day, "CCOLLLL", 0},
+        {"day 4 pays 50, day 3 still unclaimed", 3 * day, "CCOOLLL", 50},
+        {"day 5 opens, no gem day", 4 * day, "CCOCOLL", 0},
+        {"day 6 pays 80", 5 * day, "CCOCOOL", 80},
+        {"day 7 opens, no gem day", 6 * day, "CCOCOCO", 0},
+        {"day 7 once more: nothing changes", 6 * day, "CCOCOCO", 0},
+        {"past the seven days: the next cycle starts at day 1", 8 * day, "OLLLLLL", 20},
+    });
 }
 
 // The countdown of the next day follows the clock within one run.
